Several cases in the CSV text-layer tests check less than they promise, so a regression in the importer could slip through. Some refusals ignore the reason given to the user. The separator tie is untested. Some records are checked only by line number, by count or by one field. Bare CR line ends, line breaks in written fields and trailing blanks are not covered in the cases concerned. Please make these cases check the full documented result, including that written fields read back unchanged. Importer behaviour must stay as it is, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the importer. Several cases call the right function and then look at only part of what comes back, so a wrong result in the other part would still pass. The importer's header documents more than these cases hold it to, and I want the two to agree.

The refusal case is the clearest example. One `why` string is shared by four calls. After the first call it holds "il file è vuoto". The second call passes a lone byte order mark, and only the return value is checked. If that call refused the input without writing a reason, `why` would still hold the text from the call before, and nothing would notice. The last call, a byte order mark followed by "perch\xE9", has the same gap: `why` could still hold the "dati binari" text from the binary input.

Checking that `why` is non-empty is not enough on its own, because a stale reason is non-empty too. I therefore clear the string before each of the later calls and then check it. I do not pin the exact wording for the lone mark or the invalid bytes after a mark. The wording for the lone mark is probably the same as for an empty file, but the existing checks do not settle that. A refusal without any reason is the failure that matters to the user.

For the separator, the header states that ";" wins on a tie, yet the present inputs around that check all have a clear winner. "Testo,Risposta;Capitolo" has one comma and one semicolon, so each separator splits it into two fields. "Testo" has neither, so each gives one field. Both must give ';'. An implementation that compared the counts the other way round on equality would pass the present lines and fail the new ones.

In the quoted-fields case, the second record is checked through `fields[0]` and its line number only, and the third through its line number only. The third record is "ultima;1" at the end of the text, without a line end after it, which is where a parser easily loses its last field. With the present lines, a result of just "ultima" on line 7 passes. With the full comparison, the fields must be "ultima" and "1". The second record must likewise hold both "riga\r\nspezzata" and "F".

That input mixes CR LF and LF but has no bare CR, although the header says that all three end a record. I add a separate case that parses the same small table with each line end in turn, and expects the header "a", "b" and the records "1", "2" and "3", "4". A loop suits this better than three copies, because the expected result is identical each time. A scoped trace prints the line end in use, so a failure says which one broke. This case compares fields and leaves line numbering to the mixed case, which already covers it.

The unclosed-quote case counts one surviving record but never looks inside it. Since the reading stops at a fault and keeps what came before, the contents matter: for "a;b\n1;2\n\"aperto;3\n4;5\n", the kept record should be "1", "2" on line 2. I turn the size check into an assertion, because the next lines index into the vector and must not run when it is empty.

The other fault, text after a closing quote, is checked only for being a fault at all. I keep that check and add an input with a good record before the bad one and another after it: "a;b\n1;2\n\"x\"y;2\n5;6\n". It must report line 3 and keep exactly one record, "1", "2". This pins down that the reading stops there, and that "5;6" is not picked up afterwards.

The width limit is tested with a row of 100001 fields, where the present lines check only the number of kept fields and the total. That leaves the rows close to the limit open. With a two-column header the limit is three fields, so I use rows of four, three and two fields. The first keeps "1", "2", "3" with a `fieldCount` of 4. The second keeps the same three values with a `fieldCount` of 3, and the third keeps "1", "2". Putting the widest row first also shows that it does not stop the reading of the rows below it.

For `csvField`, the comment lists the separator, a quote, a tab and a leading space, while the header also names line breaks and blanks at either end. An unquoted "a\nb" would be read back as two records, so this is a costly rule to lose. I add LF and CR LF inside a value and a trailing blank. I also add the comma as the separator, where "a,b" must be quoted and "a;b" must stay plain. "a b" stays plain too, because its blank is in the middle. The comment then has to name all of these, otherwise it understates what the case checks.

Individual strings still do not prove that the writer and the reader agree with each other, so I add a round trip for both separators. Seven values go through `csvField` into one row and come back through `parseCsv`, and the resulting fields must equal the originals. The header above that row is seven plain "h" cells joined by the chosen separator, so six separators decide the detection and the quoted line break does not take part in it. Under ';' the value "a,b" is written plain, under ',' the value "a;b" is, and both must survive.

All of this stays within the functions and types that the importer already declares, and needs no new include. Every new expectation comes from the header's description or from a check that stands next to it. Where those do not settle a detail, such as the exact wording of a reason, I assert only the part that they do settle. If one of these checks ever fails, it should point to a real change in behaviour rather than to a guess of mine.

@@ -34,11 +34,18 @@
     std::string why;
     EXPECT_FALSE(decodeListBytes("", &why));
     EXPECT_EQ(why, "il file è vuoto");
+    // why is emptied before each call, so that the reason of the call before cannot pass for
+    // the one expected here.
+    why.clear();
     // A byte order mark with nothing after it is refused too.
     EXPECT_FALSE(decodeListBytes("\xEF\xBB\xBF", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_FALSE(decodeListBytes(std::string("PK\x03\x04\x14\0\0\0", 8), &why));
     EXPECT_NE(why.find("dati binari"), std::string::npos);
+    why.clear();
     EXPECT_FALSE(decodeListBytes("\xEF\xBB\xBFperch\xE9", &why));  // BOM, then no UTF-8
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ParseCsv, FindsTheSeparatorFromTheHeader) {
@@ -46,6 +53,9 @@
     EXPECT_EQ(detectSeparator("Testo,Risposta,Capitolo"), ',');
     // The semicolon inside quotes is not counted, so the comma decides.
     EXPECT_EQ(detectSeparator("\"Testo; lungo\",Risposta,Capitolo"), ',');
+    // On a tie the semicolon wins, also when the line holds neither separator.
+    EXPECT_EQ(detectSeparator("Testo,Risposta;Capitolo"), ';');
+    EXPECT_EQ(detectSeparator("Testo"), ';');
     EXPECT_EQ(parseCsv("a,b\n1,2\n").separator, ',');
     // A quote inside a header name is text, as the reader takes it: it opens no quoted
     // part that would hide the separators of the line and reach into the next one.
@@ -72,18 +82,39 @@
     ASSERT_EQ(t.records.size(), 3u);
     EXPECT_EQ(t.records[0].fields, (std::vector<std::string>{"uno; \"due\"", "V"}));
     EXPECT_EQ(t.records[0].line, 3);
-    EXPECT_EQ(t.records[1].fields[0], "riga\r\nspezzata");
+    EXPECT_EQ(t.records[1].fields, (std::vector<std::string>{"riga\r\nspezzata", "F"}));
     EXPECT_EQ(t.records[1].line, 4);
+    EXPECT_EQ(t.records[2].fields, (std::vector<std::string>{"ultima", "1"}));
     EXPECT_EQ(t.records[2].line, 7);  // the quoted line break counts
+}
+
+TEST(ParseCsv, EndsRecordsAtCrLfLfAndCr) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const CsvText t = parseCsv(std::string("a;b") + eol + "1;2" + eol + "3;4" + eol);
+        EXPECT_FALSE(t.fault);
+        EXPECT_EQ(t.header.fields, (std::vector<std::string>{"a", "b"}));
+        ASSERT_EQ(t.records.size(), 2u);
+        EXPECT_EQ(t.records[0].fields, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(t.records[1].fields, (std::vector<std::string>{"3", "4"}));
+    }
 }
 
 TEST(ParseCsv, StopsAtAnUnclosedQuoteNamingItsLine) {
     const CsvText t = parseCsv("a;b\n1;2\n\"aperto;3\n4;5\n");
     ASSERT_TRUE(t.fault);
     EXPECT_EQ(t.faultLine, 3);
-    EXPECT_EQ(t.records.size(), 1u);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].fields, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(t.records[0].line, 2);
     // A quote that closes a field and is followed by more text is a fault as well.
     EXPECT_TRUE(parseCsv("a;b\n\"x\"y;2\n").fault);
+    // It names its line too, and only the record before it is kept.
+    const CsvText u = parseCsv("a;b\n1;2\n\"x\"y;2\n5;6\n");
+    ASSERT_TRUE(u.fault);
+    EXPECT_EQ(u.faultLine, 3);
+    ASSERT_EQ(u.records.size(), 1u);
+    EXPECT_EQ(u.records[0].fields, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ParseCsv, KeepsOnlyOneFieldMoreThanTheHeader) {
@@ -96,17 +127,55 @@
     // fields found.
     EXPECT_EQ(u.records[0].fields.size(), 3u);
     EXPECT_EQ(u.records[0].fieldCount, 100001u);
+    // Only the row past the limit is cut, and it does not stop the reading.
+    const CsvText v = parseCsv("a;b\n1;2;3;4\n1;2;3\n1;2\n");
+    EXPECT_FALSE(v.fault);
+    ASSERT_EQ(v.records.size(), 3u);
+    EXPECT_EQ(v.records[0].fields, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(v.records[0].fieldCount, 4u);
+    EXPECT_EQ(v.records[1].fields, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(v.records[1].fieldCount, 3u);
+    EXPECT_EQ(v.records[2].fields, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
-    // A field is quoted for the given separator, a quote, a tab or a leading space; a comma is
-    // left plain when the separator is a semicolon, and inner quotes are doubled.
+    // A field is quoted for the given separator, a quote, a line break, a tab or a blank at
+    // either end; the other separator and inner blanks are left plain, and inner quotes are
+    // doubled.
     EXPECT_EQ(csvField("semplice", ';'), "semplice");
     EXPECT_EQ(csvField("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(csvField("a,b", ';'), "a,b");
     EXPECT_EQ(csvField("il \"STOP\"", ';'), "\"il \"\"STOP\"\"\"");
     EXPECT_EQ(csvField("a\tb", ';'), "\"a\tb\"");
     EXPECT_EQ(csvField(" a", ';'), "\" a\"");
+    EXPECT_EQ(csvField("a ", ';'), "\"a \"");
+    EXPECT_EQ(csvField("a b", ';'), "a b");
+    EXPECT_EQ(csvField("a\nb", ';'), "\"a\nb\"");
+    EXPECT_EQ(csvField("a\r\nb", ';'), "\"a\r\nb\"");
+    EXPECT_EQ(csvField("a,b", ','), "\"a,b\"");
+    EXPECT_EQ(csvField("a;b", ','), "a;b");
+}
+
+TEST(CsvField, IsReadBackUnchanged) {
+    const std::vector<std::string> values{
+        "semplice", "a;b", "a,b", "il \"STOP\"", "a\tb", " a ", "riga\r\nspezzata"};
+    for (const char separator : {';', ','}) {
+        std::string header;
+        std::string row;
+        for (const std::string& value : values) {
+            if (!row.empty()) {
+                header += separator;
+                row += separator;
+            }
+            header += 'h';
+            row += csvField(value, separator);
+        }
+        const CsvText t = parseCsv(header + "\n" + row + "\n");
+        EXPECT_FALSE(t.fault);
+        EXPECT_EQ(t.separator, separator);
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(t.records[0].fields, values);
+    }
 }
 
 }  // namespace
